When the settings kill test fails, its output says too little to diagnose a failure that depends on timing. A writer that stops by itself is reported as a raw wait status, and one that dies from a signal other than our SIGKILL passes that check. Only the first log line of a reopened store is printed. A write that vanishes after a later kill is still summarised as "0 lost". Failures should say which kill and timing were involved, why the writer stopped, everything the store logged, and, per round, which range of acknowledged writes is missing.

The test kills a writer process at a random moment, reopens the settings file and checks that the acknowledged writes are there. A failure depends on timing and probably will not repeat on demand, so the output of the failing run is most of the evidence anyone gets. Today that output drops facts the test already holds, such as the moment chosen for the kill, or gives them in a form the reader has to decode.

The writer's end is the first case. The child calls `_exit(2)` when `SetInt` returns false and `_exit(3)` when a report cannot be written, but the parent prints the raw value from `waitpid`. On Linux an exit code of 2 arrives as status 512, so the message reads "the writer stopped by itself, status 512". With the new lines the same status reads "SetInt returned false", preceded by the number of reports read so far. I word that number as "at least", because reports may still be waiting in the pipe at that point.

Exit code 2 also covers two different situations. `SetInt` returns false both when the store runs in memory and when a write to disk fails, and these point to different faults. `IsPersistent()` tells them apart, so the child checks it once after opening the store and leaves with a code of its own. This changes no verdict, since an in-memory store makes the first `SetInt` return false anyway. Named constants for the three codes keep the child and the parent's description in step.

The same assertion has a gap. It asks only for `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer crashes with SIGSEGV during the random delay, the status is 11 and the condition holds, as if our kill had ended it. I also require `WTERMSIG(status) == SIGKILL`, and the message then says "signal 11". This is safe for a healthy run, because SIGKILL is the signal the parent sends and the child cannot catch or ignore it. A child that is already dead when `kill` is called keeps its own status, which is exactly the case to expose.

Next is the timing. `killAfter` is a named value, but the delay is drawn inside the `usleep` call and nothing records it. I draw it just after `killAfter` and put both into a `SCOPED_TRACE` together with the kill number. The trace then accompanies any assertion that fails later in that iteration, so I do not have to repeat the values in each message. The two values are still drawn in the same order from the same generator, so a given seed produces the same sequence as before. The seed alone could not replay a failure, because the scheduling of the two processes is not under its control.

The reopened store's log is cut short as well. Both checks collect every line in a vector and then print only `log.front()`. If a store logs two lines, the second is lost, although it may carry the more useful detail. A small function that joins all the lines serves both places, and the requirement that the log is empty stays as strict as it is.

The count of lost writes is the part that can mislead. Inside the loop a missing write only increments `lost`, with no message. After the loop, all rounds are checked again and each missing write gets a failure, but `lost` is not touched there. Suppose `round4/key17` is present after its own kill and disappears after a later one. The test does fail with "lost write round4/key17", but the summary prints "0 lost" and the final comparison with zero succeeds.

I considered incrementing `lost` in the second loop too, but a write missing at both checks would then count twice. Keeping the missing keys in a `std::set<std::string>` counts each one once, whichever check finds it, and the example above gives "1 lost". The set stays empty in a passing run, so it costs nothing there. The summary keeps its wording and its order of numbers, because the script that asks for 1,000 kills may read that line; that is still worth checking.

For the messages themselves I prefer one per round and check over one per write. A damaged file could lose hundreds of keys, and a separate failure for each would bury the pattern. If round 4 acknowledges keys 0 to 19 and the last three are gone, the message says that 3 of 20 acknowledged writes are lost, from `round4/key17` to `round4/key19`. Comparing the count with the range shows whether the loss is one unbroken run or scattered. The price is that scattered keys between the two ends are no longer listed by name.

The message also says what the first missing key holds. `GetInt` with a default of -1 cannot separate an absent key from one that stores -1, and today neither the value nor the absence is printed. Using `HasKey` lets the text say either "is absent" or "holds" with the value, which separates a lost transaction from a wrong value. The comparison itself stays correct, because the writer starts at 0 and counts up, so -1 is never an expected value.

A loss found inside the loop becomes a non-fatal `EXPECT_TRUE`, so the remaining kills still run, as they do now. It appears in the iteration where it happens, under the trace with the timing, and the check after the loop still covers all rounds. No separate test is needed for the wording, since these functions run only once an assertion has failed, apart from the one that collects missing writes. That one runs after every kill and applies the same comparison as the present loops.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,18 @@
   return "round" + std::to_string(round) + "/key" + std::to_string(i);
 }
 
+// Exit codes of a writer that gives up before it is killed; DescribeStatus puts them into words.
+constexpr int kExitSetFailed = 2;
+constexpr int kExitReportFailed = 3;
+constexpr int kExitInMemory = 4;
+
 // Child: writes key i = i for ever, telling the parent about each write once SetInt has returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int round, int reportFd) {
   SettingsStore store({.path = path});
+  if (!store.IsPersistent()) _exit(kExitInMemory);
   for (int32_t i = 0;; ++i) {
-    if (!store.SetInt(KeyFor(round, i), i)) _exit(2);
-    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+    if (!store.SetInt(KeyFor(round, i), i)) _exit(kExitSetFailed);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(kExitReportFailed);
   }
 }
 
@@ -43,6 +50,42 @@
     }
   }
   return reports;
+}
+
+// What ended the writer, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitSetFailed: return "SetInt returned false";
+    case kExitReportFailed: return "a report could not be written to the pipe";
+    case kExitInMemory: return "its store opened in memory only";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every logged line, each on a line of its own.
+std::string AllLines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The reported writes of `round` that `store` does not hold as they were written.
+std::vector<int32_t> MissingWrites(const SettingsStore& store, int round, const std::vector<int32_t>& reported) {
+  std::vector<int32_t> missing;
+  for (const int32_t i : reported)
+    if (store.GetInt(KeyFor(round, i), -1) != i) missing.push_back(i);
+  return missing;
+}
+
+// Puts a result of MissingWrites that is not empty into words.
+std::string DescribeMissing(const SettingsStore& store, int round, const std::vector<int32_t>& missing,
+                            size_t reported) {
+  const std::string first = KeyFor(round, missing.front());
+  return std::to_string(missing.size()) + " of " + std::to_string(reported) + " acknowledged writes lost, from " +
+         first + " to " + KeyFor(round, missing.back()) + "; " + first +
+         (store.HasKey(first) ? " holds " + std::to_string(store.GetInt(first, -1)) : " is absent");
 }
 
 // Kills for one run of the test: a few dozen here; scripts/settings_kill_test.sh asks for 1,000.
@@ -63,7 +106,8 @@
 
   const int kills = KillsWanted();
   std::vector<std::vector<int32_t>> reportedByRound(kills);
-  size_t acknowledged = 0, lost = 0;
+  size_t acknowledged = 0;
+  std::set<std::string> lost;  // keys found missing, right after their own kill or at the end
   for (int round = 0; round < kills; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -75,13 +119,17 @@
     }
     close(fds[1]);
     const size_t killAfter = std::uniform_int_distribution<size_t>(1, 300)(random);
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 3000)(random);
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + ", planned " + std::to_string(delay) + " us after report " +
+                 std::to_string(killAfter));
     std::vector<int32_t> reported = ReadReports(fds[0], killAfter);
     // A random extra delay so the kill lands anywhere inside a write, not just after a report.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself after at least " << reported.size() << " reports: " << DescribeStatus(status);
     // Reports still in the pipe were written after a returned SetInt too.
     const std::vector<int32_t> rest = ReadReports(fds[0], SIZE_MAX);
     reported.insert(reported.end(), rest.begin(), rest.end());
@@ -92,19 +140,24 @@
 
     std::vector<std::string> log;
     SettingsStore store({.path = path, .log = [&log](std::string_view line) { log.emplace_back(line); }});
-    ASSERT_TRUE(log.empty()) << "after kill " << round + 1 << ": " << log.front();
-    for (const int32_t i : reportedByRound[round])
-      if (store.GetInt(KeyFor(round, i), -1) != i) ++lost;
+    ASSERT_TRUE(log.empty()) << "after kill " << round + 1 << ":" << AllLines(log);
+    const std::vector<int32_t> missing = MissingWrites(store, round, reportedByRound[round]);
+    for (const int32_t i : missing) lost.insert(KeyFor(round, i));
+    EXPECT_TRUE(missing.empty()) << "right after the kill: "
+                                 << DescribeMissing(store, round, missing, reportedByRound[round].size());
   }
 
   std::vector<std::string> log;
   SettingsStore store({.path = path, .log = [&log](std::string_view line) { log.emplace_back(line); }});
-  EXPECT_TRUE(log.empty()) << log.front();
-  for (int round = 0; round < kills; ++round)
-    for (const int32_t i : reportedByRound[round])
-      if (store.GetInt(KeyFor(round, i), -1) != i) ADD_FAILURE() << "lost write " << KeyFor(round, i);
-  std::printf("settings kill test: %d kills, %zu acknowledged writes, %zu lost\n", kills, acknowledged, lost);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_TRUE(log.empty()) << "at the end:" << AllLines(log);
+  for (int round = 0; round < kills; ++round) {
+    const std::vector<int32_t> missing = MissingWrites(store, round, reportedByRound[round]);
+    for (const int32_t i : missing) lost.insert(KeyFor(round, i));
+    EXPECT_TRUE(missing.empty()) << "at the end: "
+                                 << DescribeMissing(store, round, missing, reportedByRound[round].size());
+  }
+  std::printf("settings kill test: %d kills, %zu acknowledged writes, %zu lost\n", kills, acknowledged, lost.size());
+  EXPECT_EQ(lost.size(), 0u);
 }
 
 }  // namespace
